The app's templates are registered by ten separate calls that repeat the same wrapping around a path constant and a builder. Nothing notices when two of them end up with the same path. Such a mistake compiles, and one of the two templates then cannot be reached by its path, which only shows when someone opens the wrong pop-up or panel.

Please make the set of templates readable as one list of paths and builders, and make a repeated template path fail the build with a clear message. The registered templates, their paths and their order must stay as they are.

Every template registration in RegisterAll has the same shape: a std::string built from a std::string_view constant, then a builder function, both passed to engine.RegisterTemplate. Only the constant and the builder differ among the ten calls, yet each call spells out the whole shape, and two of them wrap onto a second line. To see which path goes with which builder, I have to read past that repetition.

The larger weakness is that the calls have no relation to each other. The path constants come from different places: some belong to classes such as GameManager, ExitPopUp and RateUsManager, others are free constants such as FretNameInfoTemplatePath. A person who copies a constant for a new pop-up and forgets to change its text gets two registrations under one key. The engine holds its templates in a map keyed by path, so only one builder can remain for that key, whichever way RegisterTemplate treats the second call. The compiler sees two valid statements and says nothing.

Since the paths are all constexpr string views and the builders are plain functions with the same signature, the whole set can be a constant table. I describe one row with a small struct, TemplateEntry, which holds the path and a function pointer returning std::unique_ptr<Platform::GameObject>. The rows go into AppTemplates, in an unnamed namespace because no other file needs them. RegisterAll then walks the table and makes the same RegisterTemplate call for each row. The remark about the two settings panels moves to their rows, since it explains why one class has two entries.

With the paths in a constant table, the check can be a static_assert. It requires that, for every entry, the number of entries with an equal path is exactly 1. The comparison is by text and not by constant, so it catches two differently named constants that hold the same string. The alternative is to test at run time whether a path is already registered, before each call. That would report the mistake only when the app starts, and it would need a decision about what to do next. A wrong table is a programming error that is fully known at compile time, so I prefer to stop the build there.

Two inputs show the difference. Suppose ExitPopUp::PREFAB_PATH were changed to "RateUsPopUp", the text that RateUsManager::PREFAB_PATH already holds. Under the present lines the file compiles and RegisterTemplate receives "RateUsPopUp" twice, once with BuildExitPopUpTemplate and once with BuildRateUsPopUpTemplate. Under the new lines the count for that path is 2, the condition is false, and compilation stops with the message that two templates share a resource path. For the table as it stands, GameManager::PREFAB_PATH gives the same call as before: the key "GameManager" with BuildGameManagerTemplate, still first.

I keep the rows in the order of the present calls, so the engine sees the same sequence. The key is still an owned std::string made from the view at the moment of the call. The builders are still handed over without being called, because the table stores only their addresses. The scene registrations stay as statements: their keys come from SceneName, which is an ordinary function and not constexpr, so the same compile-time check cannot read them.

The table needs <memory> and <string_view> for the row type, and the check needs <algorithm>, so I include these directly instead of relying on other headers. The constexpr range algorithms need C++20, which the program already requires through its coroutines and its requires clauses. The opening comment says that templates are registered under path constants; I extend it to name the table and the rule about repeated paths.

No caller has to change, because RegisterAll keeps its signature and its effect; the app's start-up, the benches and the test fixture call it as they do now. The uniqueness rule needs no test of its own, since every build evaluates it. What a test can usefully pin down is the result of the loop: after RegisterAll, LoadTemplate should return a non-null template for each of the ten paths, including both settings panels.

@@ -1,8 +1,9 @@
 /*
  * Makes the app's scenes and templates known to the engine by name. RegisterAll passes the builder
  * functions without calling them, each under a string key: scenes under GameManager::SceneName,
- * templates under path constants. StartScene returns the splash scene's key. It uses the same
- * SceneName call as the registration, so the two strings match even if the name changes.
+ * templates under the paths in AppTemplates, where a repeated path does not compile. StartScene
+ * returns the splash scene's key. It uses the same SceneName call as the registration, so the two
+ * strings match even if the name changes.
  */
 #include "content/Content.h"
 
@@ -27,7 +28,42 @@
 #include "content/templates/UIMessageTemplate.h"
 #include "platform/core/Engine.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 namespace Quorvel::Content {
+
+namespace {
+
+// One template of the app: its resource path and the function that builds its object tree.
+struct TemplateEntry {
+    std::string_view path;
+    std::unique_ptr<Platform::GameObject> (*build)();
+};
+
+// Every template of the app, in the order of registration.
+constexpr TemplateEntry AppTemplates[] = {
+    {Guitar::GameManager::PREFAB_PATH, BuildGameManagerTemplate},
+    {Audio::AudioManager::PREFAB_PATH, BuildAudioManagerTemplate},
+    {Guitar::GameManager::PREFAB_LOADING_SCREEN_PATH, BuildLoadingFullScreenTemplate},
+    {FretNameInfoTemplatePath, BuildFretNameInfoTemplate},
+    {StringEffectTemplatePath, BuildStringEffectTemplate},
+    {UIMessageTemplatePath, BuildUIMessageTemplate},
+    // The two settings panels share one class but have separate paths and builders, so each mode's
+    // panel can change without touching the other's entry.
+    {Guitar::SettingsPanel::SoloModePanelPath, BuildSoloModeSettingsPanelTemplate},
+    {Guitar::SettingsPanel::ChordModePanelPath, BuildChordModeSettingsPanelTemplate},
+    {Guitar::ExitPopUp::PREFAB_PATH, BuildExitPopUpTemplate},
+    {Guitar::RateUsManager::PREFAB_PATH, BuildRateUsPopUpTemplate},
+};
+
+// The engine finds a template by its path alone, so a path may stand for one builder only.
+static_assert(std::ranges::all_of(AppTemplates, [](const TemplateEntry& entry) {
+    return std::ranges::count(AppTemplates, entry.path, &TemplateEntry::path) == 1;
+}), "two templates share a resource path");
+
+} // namespace
 
 void RegisterAll(Platform::Engine& engine)
 {
@@ -41,20 +77,9 @@
     engine.RegisterScene(name(Scenes::ChordModeScene), BuildChordModeScene);
     engine.RegisterScene(name(Scenes::CreditsScene), BuildCreditsScene);
     engine.RegisterScene(name(Scenes::MoreAppsScene), BuildMoreAppsScene);
-    engine.RegisterTemplate(std::string(Guitar::GameManager::PREFAB_PATH), BuildGameManagerTemplate);
-    engine.RegisterTemplate(std::string(Audio::AudioManager::PREFAB_PATH), BuildAudioManagerTemplate);
-    engine.RegisterTemplate(std::string(Guitar::GameManager::PREFAB_LOADING_SCREEN_PATH),
-                            BuildLoadingFullScreenTemplate);
-    engine.RegisterTemplate(std::string(FretNameInfoTemplatePath), BuildFretNameInfoTemplate);
-    engine.RegisterTemplate(std::string(StringEffectTemplatePath), BuildStringEffectTemplate);
-    engine.RegisterTemplate(std::string(UIMessageTemplatePath), BuildUIMessageTemplate);
-    // The two settings panels share one class but have separate paths and builders, so each mode's
-    // panel can change without touching the other's entry.
-    engine.RegisterTemplate(std::string(Guitar::SettingsPanel::SoloModePanelPath), BuildSoloModeSettingsPanelTemplate);
-    engine.RegisterTemplate(std::string(Guitar::SettingsPanel::ChordModePanelPath),
-                            BuildChordModeSettingsPanelTemplate);
-    engine.RegisterTemplate(std::string(Guitar::ExitPopUp::PREFAB_PATH), BuildExitPopUpTemplate);
-    engine.RegisterTemplate(std::string(Guitar::RateUsManager::PREFAB_PATH), BuildRateUsPopUpTemplate);
+    for (const TemplateEntry& entry : AppTemplates) {
+        engine.RegisterTemplate(std::string(entry.path), entry.build);
+    }
 }
 
 // Gives the key under which RegisterAll registers the splash scene, so RegisterAll has to run
